The mixer tests do not cover the listener's mute. A muted channel should add nothing to the mix but still end and loop as if heard, so that unmuting it resumes at the right place. Today a regression there would go unnoticed, and the sample-by-sample reference would give wrong words for a muted channel. Please cover the mute for one channel alone, among other channels, in both randomised comparisons and in `mix_voices`. For `mix_voices`, also check that a factor of 0 adds nothing while positions still advance. Existing checks must stay as strict as they are.

The `muted` field of `Channel` is documented as the listener's mute: the channel is mixed silent, and the sequencer never sets the field. `mix_volume_row` turns that into row 0 of the volume table, whatever the volume and the factor are. The promise has two halves. The muted channel adds nothing, and its position must go on advancing, because otherwise a channel that is unmuted would resume at a stale place in its sample.

The present cases reach row 0 only through the numbers. In the row table, output volume 1 at factor 255 gives 255 >> 8, which is 0, and output volume 0 gives 0 as well. `RowCase` has no way to say that a channel is muted, so a loud channel that must stay silent is a case the table cannot express. If the mixer ignored the flag, every row in that table would still pass.

The reference has the matching gap. `mix_by_the_rule` computes its row from `output_volume` and `mix.global_volume` alone. For a muted channel at volume 64 and factor 255 it gets 16320 >> 8, which is 63, and adds that row's entries to the words, while the rule in `mix_volume_row` says 0. So I cannot just mute channels in the randomised rounds, because the reference itself would then be wrong. It has to learn the mute first.

I make the row in the reference 0 when `c.muted` is set and leave the arithmetic as it is otherwise. I could call `mix_volume_row` there instead, but the mixer probably uses that function itself, and a reference that shares the code under test cannot catch a mistake in it. Writing the condition out keeps the reference independent. The rest of the function needs no change, since it already advances the position outside the `row != 0` block.

For the randomised rounds, the obvious way to pick muted channels is another draw from `next`. That would shift every later draw, so the positions, steps and loops that the rounds exercise today would all become different ones. I use `(round + c) % 5 == 0` instead, which draws nothing. In round 0 it mutes slots 0, 5, 10 and 15, and the pattern moves by one slot each round, so a muted channel meets different neighbours.

Both randomised tests get that same line. In the first, the channels mixed one by one are compared with the channels mixed together, so it shows that the two entry points treat the mute alike. In the second, `mix_by_the_rule` supplies the expected words and positions, so it shows that the treatment is also the right one. The first alone would not be enough, because two paths that both ignored the mute would still agree with each other.

A mistake in a randomised round is hard to read, so I also want small cases with plain numbers. The row table gets a `muted` member that defaults to false, which leaves the existing entries as they are. Three new entries repeat loud settings with the mute on. For volume 64 at factor 255, one sample of 127 adds 2000 when heard, and the muted entry expects 0. Volume 2 at 255 goes from 31 to 0, and volume 64 at factor 127 goes from 984 to 0.

The same loop starts at position 0 with a step of one whole byte and mixes one sample, so the position must be 1 afterwards for each entry, heard or silent. I check that too, because the sum alone cannot tell a channel that was mixed silently from one that was skipped. The failure message gains the mute flag, since two entries can now share the same volume and factor.

The behaviour a listener would notice is what happens on unmuting, so one test is about exactly that. It takes two copies of a channel at position 10 with step 0x1C000, which is 1.75 bytes, and mutes one of them for a first chunk. The muted copy must add nothing and finish at the same position as the heard one. Then it is unmuted, and the second chunk must give the same words for both copies.

With a count of 1, both copies stand at 11.75 after the first chunk, so the next sample read is byte 11, which adds -89. A muted channel left at position 10 would add -90 instead, and the check on its position would fail as well. With a count of 64, both copies stand at 122 after the first chunk. A count of 300 carries them past the end at 180, so the end itself happens while one of them is muted.

I run those counts with `loop_end` 0 and with `loop_end` 180. Without a loop, the channel that ended while muted must stay ended after it is unmuted. With the loop, it must have wrapped to 20 plus the overshoot, the same number of times as the heard copy. These are the two places where a separate silent path could most easily drift from the audible one.

Muting one channel must also leave its neighbours alone. I mix three channels from positions 110, 150 and 170 with the middle one muted, where each byte adds its index minus 100. The first two sums are 10 + 70 and 11 + 71. After unmuting, the next two are 12 + 52 + 72 and 13 + 53 + 73. The 52 is the telling number, because the middle channel has moved two bytes on while it was silent.

`mix_voices` deserves its own case, because it takes the factor as an argument rather than from `mix`, and its contract says that a factor of 0 adds nothing while the positions advance as they would. I keep `mix.global_volume` at the 255 that `with_mixer` sets and pass 255 and then 0. One voice is heard from 110 in steps of 1.5, and the other is muted and loops from 152 back to 140. At 255 the sums are 10, 11, 13 and 14, and at 0 they are all 0.

In both passes the heard voice ends at 116 and the muted one at 142, having wrapped once. A fifth word after the four mixed ones must keep its bias. I start both voices inside their samples, since whether `mix_voices` should accept a voice that has already ended is a question about its callers and not about silence. I infer that it takes the mute from the channel record, because `mix_volume_row` has an overload with an explicit factor that fits this use. That is still to be confirmed when the tests run.

@@ -115,24 +115,58 @@
     });
 }
 
+// The listener's mute drops a channel's sound and nothing else: the channel ends and loops as if
+// heard, so one that is unmuted between two chunks plays on like one that was never muted.
+TEST(MixChannel, MutedChannelPlaysOnInStepWhenUnmuted) {
+    with_mixer(marked_sample(), [](uint16_t segment) {
+        for (const uint16_t loop_end : std::initializer_list<uint16_t>{0, 180}) {
+            for (const uint16_t count : std::initializer_list<uint16_t>{1, 7, 64, 300, 1022}) {
+                Channel heard = playing(segment, 10 << 16, 0x1C000, 180, 20, loop_end);
+                Channel toggled = heard;
+                toggled.muted = true;
+                preset_mix_buffer(count);
+                mix_channel(heard, 0, count);
+                preset_mix_buffer(count);
+                mix_channel(toggled, 0, count);
+                EXPECT_EQ(mix_sums(count), std::vector<int>(count, 0));
+                EXPECT_EQ(position_of(toggled), position_of(heard)) << loop_end << " " << count;
+
+                toggled.muted = false;
+                preset_mix_buffer(count);
+                mix_channel(heard, 0, count);
+                const std::vector<int> expected = mix_sums(count);
+                preset_mix_buffer(count);
+                mix_channel(toggled, 0, count);
+                EXPECT_EQ(mix_sums(count), expected) << loop_end << " " << count;
+                EXPECT_EQ(position_of(toggled), position_of(heard)) << loop_end << " " << count;
+            }
+        }
+    });
+}
+
 struct RowCase {
     uint8_t output_volume;
     uint8_t global_volume;
-    int sum_of_127;  // what one sample of 127 adds: floor(127 x row / 4)
+    int sum_of_127;  // what one sample of 127 adds: floor(127 x row / 4), or 0 when muted
+    bool muted = false;
 };
 
 TEST(MixChannel, VolumeRowFromOutputVolumeAndGlobalFactor) {
     std::vector<int8_t> loud(300, 127);
     with_mixer(loud, [](uint16_t segment) {
         for (const RowCase r :
-             {RowCase{64, 255, 2000}, {1, 255, 0}, {2, 255, 31}, {64, 127, 984}, {0, 255, 0}}) {
+             {RowCase{64, 255, 2000}, {1, 255, 0}, {2, 255, 31}, {64, 127, 984}, {0, 255, 0},
+              {64, 255, 0, true}, {2, 255, 0, true}, {64, 127, 0, true}}) {
             mix.global_volume = r.global_volume;
             preset_mix_buffer(1);
             Channel c = playing(segment, 0, 1 << 16, 200);
             c.output_volume = r.output_volume;
+            c.muted = r.muted;
             mix_channel(c, 0, 1);
             EXPECT_EQ(mix_sums(1)[0], r.sum_of_127)
-                << int(r.output_volume) << " " << int(r.global_volume);
+                << int(r.output_volume) << " " << int(r.global_volume) << " " << r.muted;
+            EXPECT_EQ(position_of(c), 1u << 16)
+                << int(r.output_volume) << " " << int(r.global_volume) << " " << r.muted;
         }
     });
 }
@@ -166,6 +200,44 @@
         preset_mix_buffer(3);
         mix_channels(2, 2);
         EXPECT_EQ(mix_sums(3), (std::vector<int>{0, 10 + 50, 11 + 51}));
+    });
+}
+
+TEST(MixChannel, MutedChannelLeavesTheOthersSums) {
+    with_mixer(marked_sample(), [](uint16_t segment) {
+        seq.channel_count = 3;
+        seq.channels[0] = playing(segment, 110 << 16, 1 << 16, 190);
+        seq.channels[1] = playing(segment, 150 << 16, 1 << 16, 190);
+        seq.channels[2] = playing(segment, 170 << 16, 1 << 16, 190);
+        seq.channels[1].muted = true;
+        preset_mix_buffer(5);
+        mix_channels(2, 2);
+        seq.channels[1].muted = false;  // heard again from 152 on
+        mix_channels(6, 2);
+        EXPECT_EQ(mix_sums(5),
+                  (std::vector<int>{0, 10 + 70, 11 + 71, 12 + 52 + 72, 13 + 53 + 73}));
+        EXPECT_EQ(position_of(seq.channels[1]), 154u << 16);
+    });
+}
+
+// Voices handed over directly follow the factor they come with, not the one in `mix`: with 0
+// nothing is added, and heard and muted voices advance as they do at 255.
+TEST(MixVoices, MuteAndFactorZeroAddNothingButAdvance) {
+    with_mixer(marked_sample(), [](uint16_t segment) {
+        const uint8_t* sample = pc::host_ptr({0, segment}, 200);
+        for (const uint8_t factor : std::initializer_list<uint8_t>{255, 0}) {
+            Channel heard = playing(segment, 110 << 16, kOneAndAHalf, 190);
+            Channel silent = playing(segment, 150 << 16, 1 << 16, 152, 140, 152);
+            silent.muted = true;
+            const std::vector<MixVoice> voices{{&heard, sample}, {&silent, sample}};
+            preset_mix_buffer(5);
+            mix_voices(mix_data(), factor, voices, mix_data() + mix.buffer, 4);
+            const std::vector<int> expected =
+                factor == 0 ? std::vector<int>(5, 0) : std::vector<int>{10, 11, 13, 14, 0};
+            EXPECT_EQ(mix_sums(5), expected) << int(factor);
+            EXPECT_EQ(position_of(heard), 116u << 16) << int(factor);
+            EXPECT_EQ(position_of(silent), 142u << 16) << int(factor);  // 150, 151, 140, 141
+        }
     });
 }
 
@@ -206,6 +278,7 @@
                 const bool loops = next(2) == 1;
                 seq.channels[c] = playing(segment, next(end + 2) << 16 | next(0x10000),
                                           next(4 << 16), end, uint16_t(next(end)), loops ? end : 0);
+                seq.channels[c].muted = (round + c) % 5 == 0;
                 seq.channels[c].output_volume = uint8_t(next(65));
             }
             expect_mix_channels_as(mix_channel, uint16_t(1 + next(kMixMaxChunk)), round);
@@ -222,7 +295,8 @@
     const uint8_t* sample = pc::host_ptr({0, c.sample_segment}, c.sample_end);
     const uint64_t end = uint64_t(c.sample_end) << 16;
     const uint64_t step = uint64_t(c.step) << 16 | c.step_frac;
-    const uint8_t row = uint8_t(((c.output_volume * mix.global_volume) >> 8) % 64);
+    const uint8_t row =
+        c.muted ? uint8_t(0) : uint8_t(((c.output_volume * mix.global_volume) >> 8) % 64);
     uint64_t position = position_of(c);
     // At or past the end: the loop wraps once (false: the channel is silent from here on).
     auto wrap = [&] {
@@ -286,6 +360,7 @@
                                                        : next(end + 3) << 16 | next(0x10000);
                 seq.channels[c] =
                     playing(segment, position, step, end, uint16_t(next(end + 2)), loops ? end : 0);
+                seq.channels[c].muted = (round + c) % 5 == 0;
                 seq.channels[c].output_volume = uint8_t(next(65));
             }
             expect_mix_channels_as(mix_by_the_rule, uint16_t(1 + next(kMixMaxChunk)), round);
